When LinkAsNewFile fails while copying, the caller gets EIO whether the read, the write or the setting of times went wrong, and a partial copy that cannot be removed is left without a word. TouchRenamedFile likewise says nothing when it cannot look up the renamed file or set its modification time. A test that then fails gives no hint that the imitation itself broke. Each of these failures should put a line on stderr with the step, the path and the system's error, or the byte counts for a short write. Return values and errno must stay as they are.

LinkAsNewFile and TouchRenamedFile differ from the plain switches, because they do real work on a real disk in order to imitate another file system. That work can fail for reasons no test asked for, and today such a failure is either flattened or dropped. The need is to make it visible without changing what the file layer sees.

In LinkAsNewFile the loss happens in one expression. `copied` is the result of CopyBytes combined with `futimens(made, times) == 0`, so three different system calls end in one bool. CopyBytes itself returns false for a read error, a write error and a short write alike. After that, both descriptors are closed, the target is unlinked and errno is set to EIO, so the original error is gone by the time the caller looks. The result of `unlink(to)` is ignored as well, so a partial copy may stay behind unnoticed and make a later link to the same name fail.

In TouchRenamedFile a failing lstat shares its return with the ordinary case where `plain_renames_only` is off, and the result of utimensat is discarded. The function returns nothing, so its caller has no way to learn that the modification time did not change. A test that relies on the changed time would then fail at some later check, far from the cause.

Take a source that is a directory and has been opened for reading. The first read gives -1 with EISDIR, CopyBytes returns false, the empty target is unlinked and the caller gets -1 with EIO, which looks just like a broken disk. With the new lines the caller gets the same -1 and EIO, but on Linux stderr also carries "file hooks: cannot read /t/dir: Is a directory (errno 21)" for a source at /t/dir.

A short write needs separate treatment. If write takes 4096 of 65536 bytes, it has succeeded as far as the system is concerned and errno says nothing about it, so printing strerror there would show a stale, misleading error. CopyBytes therefore keeps the result of write in `written`. A negative value is reported with errno, and any other mismatch prints "file hooks: wrote 4096 of 65536 bytes to" followed by the path. Both still return false, as the single comparison does now.

I could return the true errno from LinkAsNewFile instead of EIO, but that changes what callers get. The code that renames to an unused name passes the result of LinkAsNewFile straight on, and something above it probably decides by errno what to try next. Messages leave that contract alone. I also prefer reporting at the failing call to having CopyBytes hand back a code for its caller to print, because errno is fresh there and the path to name is known. The price is two more parameters on CopyBytes, which is local to this file.

Printing must not disturb errno. fprintf may change it, and TouchRenamedFile runs after a rename inside code that may still look at errno. ReportFailedStep therefore copies errno first, prints from the copy and puts it back. After a failed lstat or utimensat, errno is then what it would be today. In LinkAsNewFile the final `errno = EIO` still comes after the report on unlink, so the caller's value is fixed there in any case.

I want the messages only where something really went wrong. Failures that a test orders through the counters are expected, so they stay quiet; a line for each would bury the useful ones. In TouchRenamedFile the check of `plain_renames_only` moves in front of lstat as its own return, so nothing is printed when the imitation is off. When it is on and /t/gone has vanished since the rename, the function returns silently today; afterwards it prints "file hooks: cannot look up /t/gone: No such file or directory (errno 2)" and then returns. I do not exempt ENOENT, since a name that disappears right after a rename is exactly what someone debugging a test of two writers wants to know.

The other parts are small. The file needs `<cstdio>` for fprintf and `<cstring>` for strerror, and the opening comment should say that these two functions now write to stderr. The comment on removing the partial copy says that whatever failed "is reported as EIO", which becomes ambiguous once there are reports, so I reword it to speak of what the caller gets. Plain stderr is enough here, because these paths exist for tests and this layer should not gain a dependency on a logger for them.

A test can use the directory source: capture stderr, call LinkAsNewFile, then check for -1, EIO, an absent target and a line that names the source. A second test can turn plain renames on, call TouchRenamedFile with a missing name and expect the lookup line, then turn them off and expect no output. A successful copy should also print nothing.

@@ -3,7 +3,8 @@
  * reads, each an atomic so that any thread may set or read it. Counted failures are set through
  * SetPending and consumed one at a time by TakePending, which sets errno to the error the failing
  * call would give. Flags and delays are stored and loaded as they are. LinkAsNewFile and
- * TouchRenamedFile imitate file systems that lack hard links or change times at a rename.
+ * TouchRenamedFile imitate file systems that lack hard links or change times at a rename. Where
+ * the copying or the setting of times fails for real, they tell the step and the path on stderr.
  */
 #include "platform/files/file_hooks.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -154,16 +157,39 @@
 
 namespace {
 
+// Tells on stderr which step of an imitation failed for real, with the error in errno, so that it
+// is not taken for a failure that a test asked for. Leaves errno as it was.
+void ReportFailedStep(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "file hooks: cannot %s %s: %s (errno %d)\n", step, path,
+                 std::strerror(error), error);
+    errno = error;
+}
+
 // Copies in 64 KiB chunks until read returns 0. A 100000-byte file takes a read of 65536, then one
-// of 34464, then 0. A read error or a short write gives false.
-bool CopyBytes(int from, int to) {
+// of 34464, then 0. A read error, a write error or a short write is told on stderr and gives false;
+// the paths serve only to name the files there.
+bool CopyBytes(int from, int to, const char* from_path, const char* to_path) {
     char bytes[65536];
     for (;;) {
         const ssize_t read_bytes = read(from, bytes, sizeof bytes);
-        if (read_bytes <= 0)
-            return read_bytes == 0;
-        if (write(to, bytes, static_cast<std::size_t>(read_bytes)) != read_bytes)
+        if (read_bytes < 0) {
+            ReportFailedStep("read", from_path);
             return false;
+        }
+        if (read_bytes == 0)
+            return true;
+        const ssize_t written = write(to, bytes, static_cast<std::size_t>(read_bytes));
+        if (written < 0) {
+            ReportFailedStep("write", to_path);
+            return false;
+        }
+        // A short write sets no errno, so the counts are told instead.
+        if (written != read_bytes) {
+            std::fprintf(stderr, "file hooks: wrote %zd of %zd bytes to %s\n", written, read_bytes,
+                         to_path);
+            return false;
+        }
     }
 }
 
@@ -190,21 +216,30 @@
     // The times are set after the bytes, since writing the bytes would change the modification
     // time.
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    const bool copied = CopyBytes(source, made) && futimens(made, times) == 0;
+    bool copied = CopyBytes(source, made, from, to);
+    if (copied && futimens(made, times) != 0) {
+        ReportFailedStep("set the times of", to);
+        copied = false;
+    }
     close(source);
     close(made);
     if (copied)
         return 0;
-    // A partial copy is removed, and whatever failed is reported as EIO.
-    unlink(to);
+    // A partial copy is removed, and the caller gets EIO whatever failed.
+    if (unlink(to) != 0)
+        ReportFailedStep("remove the partial copy", to);
     errno = EIO;
     return -1;
 }
 
 void TouchRenamedFile(const std::string& disk_path) {
     struct stat status;
-    if (!plain_renames_only.load() || lstat(disk_path.c_str(), &status) != 0)
+    if (!plain_renames_only.load())
         return;
+    if (lstat(disk_path.c_str(), &status) != 0) {
+        ReportFailedStep("look up", disk_path.c_str());
+        return;
+    }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // Raises the nanosecond by one where now equals the old time, so that the rename always shows
@@ -213,7 +248,8 @@
         now.tv_nsec = (now.tv_nsec + 1) % 1000000000;
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, now};
-    utimensat(AT_FDCWD, disk_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, disk_path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ReportFailedStep("set the modification time of", disk_path.c_str());
 }
 
 void SetEntryChangeHook(EntryChangeHook hook, void* context) {
